The instance lock tests leave parts of the lock's contract unchecked. A second process is refused while the lock is held, but no test shows that a holder killed without cleanup frees it, or that another process can take it after Release. Held is checked only for a refused second holder, and nothing shows that the lock file survives Release. The default path cases omit a relative TMPDIR and either variable set alone. Please cover these, keeping every existing check, because a crashed updater must not block the next one and two updaters must agree on the path.

The lock exists so that two updaters never drive one amplifier, and its header makes a second promise: the kernel drops the lock when the process ends, however it ends. The present tests cover refusal well and the end of a hold only partly. AnotherProcessIsBusy forks a child that tries the lock and exits, so in that test the other process is never the holder. The case the design is built around, a holder that dies without cleaning up, is not exercised there.

That gap matters because a plausible rewrite of the lock would slip through it. Suppose Acquire created the file exclusively and Release deleted it. A second holder would still be refused, and an orderly release would still free the lock. A crashed updater, however, would leave the file behind and block every later start. I want a test that fails for such an implementation, and it needs a holder that gets no chance to run a destructor or Release.

SIGKILL is the right end for that holder, since it cannot be caught and runs no code in the process. A plain _exit in the child also skips the InstanceLock destructor, but it is still an ordinary exit that the child chooses for itself. The signal comes closest to the crash that the header speaks of, and the parent can confirm from the wait status that this is really how the child ended.

The parent must not send the signal before the child holds the lock, otherwise the test could pass without ever testing anything. A pipe would do for this, but it needs two descriptors, closing on both sides and handling of short reads. A sleep would be a guess. Instead the child stops itself with SIGSTOP once Acquire returns Taken, and the parent waits with WUNTRACED. The stop is both the message that the lock is held and the means of keeping it held.

If the child does not get the lock, it skips the stop and exits with 1. The parent's waitpid then returns for an exited child, WIFSTOPPED is false, and the test fails at once instead of hanging. While the child is stopped, the parent expects Busy from its own Acquire. I use EXPECT there, not ASSERT, because an early return would leave a stopped process behind. After the kill the parent reaps the child before it tries again, so the holder's descriptors are closed by then and there is no race.

With values: the child's Acquire gives Taken, the parent's first Acquire gives Busy, the wait status after the kill reports SIGKILL, and the parent's second Acquire must give Taken. For the exclusive-create implementation I imagined above, the second Acquire would find the leftover file and still not give Taken, so this test would fail. The present AnotherProcessIsBusy has the parent as holder throughout and would still see its child exit with 0.

The other cross-process questions all have the same shape: what does Acquire give a separate process right now? The present test answers it inline, with the exit status reduced to 0 for Busy and 1 for anything else. I want to ask it in several places, so the fork and the wait belong in the fixture, returning an optional Result. With the full result available, a test can expect Taken from another process as well as Busy.

The exit code has to carry three results without being mistaken for something else. If the enum value were used directly, Taken would be 0 and Busy would be 1, and both are codes that a process can end with for unrelated reasons. I therefore add a base of 10, so Taken becomes 10, Busy 11 and Failed 12. Today Busy gives 0, while Taken and Failed both give 1. A failed fork, a death by signal or a code below 10 gives nullopt, which equals neither expected result, so the strictness of the present check is kept.

With that helper, AnotherProcessIsBusy can go on after the refusal. Once the parent calls Release, another process must get Taken. That process ends with _exit while it still holds the lock, so the parent's next Acquire also checks that an ordinary exit frees it. The helper reaps its child before it returns, which means no hold from the child can overlap with the parent's next step. The child still opens the file for itself, as a new updater does, although it inherits the parent's descriptor.

EndsWithItsHolder has a smaller weakness. It acquires in an inner scope, leaves the scope and acquires again. If Acquire returned Taken without locking anything, both assertions would hold just the same. Asking another process inside the scope, and expecting Busy, ties the later success to the destructor. It strengthens the test without changing what it is about.

Held deserves checks on both sides. Today SecondHolderIsBusyUntilTheFirstLetsGo only asserts that Held is false for the refused object, which a Held that always returns false would satisfy. I expect it to be true for the first holder after Taken and false after Release. The symbolic link test gets the same question after Failed. The header defines Held as having a valid descriptor, so a failed Acquire that kept one would be caught there.

Release is also documented to leave the file in place, so that a waiting instance never locks a deleted one. If Release removed the file, the second object in the first test would simply create a new one and still report Taken, so the present lines would not notice. An Inspect of m_path directly after Release settles it, and it has to come before the second Acquire for exactly that reason. I do not make the same claim for the destructor, because the header states it for Release only.

The path table has three rows today: an absolute runtime directory, a relative one with an absolute TMPDIR, and neither variable set. The header says that TMPDIR counts only when absolute, and no row pins that. Take XDG_RUNTIME_DIR unset, TMPDIR set to "tmp" and user id 1000. The answer must be /tmp/JX740_Updater-1000.lock, whereas code that trusted TMPDIR blindly would give tmp/JX740_Updater-1000.lock, which depends on the working directory. Two updaters started from different directories would then lock different files, and all three present rows would still pass.

I add that row, one with both variables relative, and one for each variable set alone. The last two show that neither depends on the other being present. The comment above the table describes only the old rows, so it has to mention the unset runtime directory and the relative TMPDIR as well. The only new header is signal.h, for raise, kill and the signal names. Everything I expect follows from the documented behaviour of InstanceLock, so the lock itself should need no change.

@@ -1,6 +1,7 @@
 // One updater at a time: the lock is per open file, so a second open of the same file in
 // this process stands for a second updater as well as another process does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 // Each test builds its own fixture, so m_path lies inside that test's m_dir.
 class InstanceLockTest : public testing::Test {
  protected:
+  // Added to the child's result, to keep it apart from the exit codes 0 and 1 of other endings.
+  static constexpr int kResultExitBase = 10;
+
+  // What Acquire of m_path gives a process of its own, which has ended when this returns.
+  // std::nullopt when that process cannot be started or ends without a result.
+  std::optional<InstanceLock::Result> AcquireInAnotherProcess() const {
+    const pid_t child = fork();
+    if (child < 0) {
+      return std::nullopt;
+    }
+    if (child == 0) {
+      // The child inherits the parent's open file, so it opens its own as a new updater does.
+      InstanceLock other;
+      std::string reason;
+      // _exit ends the child here, so it never goes on into the rest of the test body or runs the
+      // process's exit handlers.
+      _exit(kResultExitBase + static_cast<int>(other.Acquire(m_path, &reason)));
+    }
+    int status = 0;
+    // The parent reaps this exact child and accepts only a normal exit that carries a result.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) < kResultExitBase) {
+      return std::nullopt;
+    }
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status) - kResultExitBase);
+  }
+
   jxtest::TempDir m_dir{"jx740-lock"};
   std::filesystem::path m_path = m_dir.Path() / "JX740_Updater.lock";
 };
@@ -28,6 +56,7 @@
   std::string error;
   // Taken is the success result; error is printed only if the assertion fails.
   ASSERT_EQ(first.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
+  EXPECT_TRUE(first.Held());
   // A second holder in the same process is refused with Busy, not Failed, and Held stays false.
   EXPECT_EQ(second.Acquire(m_path, &error), InstanceLock::Result::Busy);
   EXPECT_FALSE(second.Held());
@@ -41,6 +70,9 @@
   // After Release, the still-living second object can take the lock, so Release alone ends the
   // exclusion.
   first.Release();
+  EXPECT_FALSE(first.Held());
+  // The file stays. Checked before the next Acquire, which would create a missing one again.
+  EXPECT_TRUE(Inspect(m_path));
   EXPECT_EQ(second.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
 }
 
@@ -48,23 +80,42 @@
   InstanceLock lock;
   std::string error;
   ASSERT_EQ(lock.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
-  // The child's exit status carries its result: 0 only for Busy, 1 for anything else including
-  // Taken.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child inherits the parent's open file, so it opens its own as a new updater does.
-    InstanceLock other;
+  EXPECT_EQ(AcquireInAnotherProcess(), InstanceLock::Result::Busy);
+
+  // Release frees the lock for another process, whose exit frees it again for this one.
+  lock.Release();
+  EXPECT_EQ(AcquireInAnotherProcess(), InstanceLock::Result::Taken);
+  EXPECT_EQ(lock.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
+}
+
+// A crashed updater must not block the next one. SIGKILL lets the holder run neither Release nor
+// its destructor, so only the kernel can drop the lock.
+TEST_F(InstanceLockTest, KilledHolderFreesTheLock) {
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    InstanceLock lock;
     std::string reason;
-    // _exit ends the child here, so it never goes on into the rest of the test body or runs the
-    // process's exit handlers.
-    _exit(other.Acquire(m_path, &reason) == InstanceLock::Result::Busy ? 0 : 1);
+    if (lock.Acquire(m_path, &reason) == InstanceLock::Result::Taken) {
+      // The stop tells the parent that the lock is held, and keeps it held until the kill.
+      raise(SIGSTOP);
+    }
+    _exit(1);
   }
   int status = 0;
-  // The parent reaps this exact child and accepts only a normal exit with status 0.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WUNTRACED reports the stopped child; one that did not get the lock has exited instead.
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  InstanceLock next;
+  std::string error;
+  // Not an ASSERT: the stopped child must be killed whatever the result is.
+  EXPECT_EQ(next.Acquire(m_path, &error), InstanceLock::Result::Busy) << error;
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(next.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
 }
 
 // Leaving the scope destroys first without an explicit Release; the next Acquire succeeding shows
@@ -74,6 +125,8 @@
     InstanceLock first;
     std::string error;
     ASSERT_EQ(first.Acquire(m_path, &error), InstanceLock::Result::Taken) << error;
+    // Busy here shows that the lock is really held until the scope ends.
+    EXPECT_EQ(AcquireInAnotherProcess(), InstanceLock::Result::Busy);
   }
   InstanceLock next;
   std::string error;
@@ -90,6 +143,7 @@
   EXPECT_EQ(lock.Acquire(m_path, &error), InstanceLock::Result::Failed);
   EXPECT_NE(error.find(m_path.string()), std::string::npos) << error;
   EXPECT_FALSE(Inspect(target));
+  EXPECT_FALSE(lock.Held());
 }
 
 // A std::nullopt environment value means the variable is left unset for that row.
@@ -121,12 +175,17 @@
 }
 
 // An absolute XDG_RUNTIME_DIR is used with the plain name. A relative one ("run") is ignored, so
-// TMPDIR is used with a uid suffix. With neither set, /tmp is used with the uid.
+// TMPDIR is used with a uid suffix, just as when XDG_RUNTIME_DIR is unset. A relative TMPDIR
+// ("tmp") is ignored too. With neither set to an absolute path, /tmp is used with the uid.
 INSTANTIATE_TEST_SUITE_P(
     Environments, InstanceLockPathTest,
     testing::Values(
         LockPathCase{"RuntimeDir", "/run/user/7", "/var/tmp", "/run/user/7/JX740_Updater.lock"},
         LockPathCase{"RelativeRuntimeDir", "run", "/var/tmp", "/var/tmp/JX740_Updater-<uid>.lock"},
+        LockPathCase{"NoTmpDir", "/run/user/7", std::nullopt, "/run/user/7/JX740_Updater.lock"},
+        LockPathCase{"TmpDirOnly", std::nullopt, "/var/tmp", "/var/tmp/JX740_Updater-<uid>.lock"},
+        LockPathCase{"RelativeTmpDir", std::nullopt, "tmp", "/tmp/JX740_Updater-<uid>.lock"},
+        LockPathCase{"BothRelative", "run", "tmp", "/tmp/JX740_Updater-<uid>.lock"},
         LockPathCase{"Neither", std::nullopt, std::nullopt, "/tmp/JX740_Updater-<uid>.lock"}),
     [](const testing::TestParamInfo<LockPathCase>& info) { return info.param.name; });
 
